The annotation and attachment tests look at only part of the finished document. The shared annotation check reads page 1 alone. For the protected document, the bytes of the second embedded file are not compared. An empty attachment counts as returned even if no file was saved. I want the tests to read the annotations of any page and to compare the embedded files by name and bytes together, with a password where one is needed. They should also cover annotations spread over several pages, deflated attachments, and valid attachments that follow a refused one. No existing check may be weakened.

These tests judge the writer by what outside programs read back, so they are only as good as the helpers that do the reading. Those helpers have three limits. `Annotations` is fixed to the first page, `Detached` and `Saved` know nothing of passwords, and names and bytes are compared in separate steps. In several places a test therefore checks less than it seems to, or goes around the helper.

The page limit sits in the script, which takes `doc['pages'][0]`. The template test needs the second page and so carries its own query, which prints `/Contents` of `/Annots[0]`. That query would still give "nel modello" if page 2 held a second, unwanted annotation, because it looks at the first entry only. With the shared helper reading page 2, the expected text is exactly "/Contents=nel modello\n", and a second annotation with contents would add another line and fail.

I give `Annotations` a page number that counts from 1 and defaults to 1, so the existing calls keep their meaning. The number goes into the script text, not into `args`, because `args` is the list of keys to print and a page number there would have to be separated out again. For page 2 the script reads index 1, and for the default it reads index 0 as it does today. A page that does not exist makes the Python program fail, and `QpdfJsonQuery` fails the test when that happens.

`Saved` has a quieter gap. It checks the exit code of pdfdetach and then returns `bytes(...)`, which reads through the test world and gives an empty string for a missing file as well as for an empty one. For vuoto.txt the expected value is "", so the comparison would hold even if no file had been saved, provided that the exit code was 0. A check that the saved file exists, made before it is read, separates the two cases.

The protected test shows what the missing password costs. It spells out its own pdfdetach commands, lists two files, and then saves only number 1. The file behind the icon is listed as segreto.txt, but its bytes are not compared. Both entries also come from the same source file with the content "contenuto riservato", so even a comparison of both could not tell whether one had been given in place of the other.

I therefore let `Detached` and `Saved` take an optional user password, and I keep the two command lines inside them. Without a password the commands are the ones used now. I prefer this to always passing `-upw` with an empty value, since that would change how the unprotected documents are opened for no benefit.

On top of those two I want one reader, `Attachments`, that returns name and bytes together in pdfdetach's order. It skips the heading, reads the lines "1: ", "2: " and so on, and saves each file under the number it was listed with. A test then states the embedded files as one value, and a name paired with the wrong content becomes a failure in itself.

Parsing must not make the check looser than the exact text comparison it replaces. `Attachments` therefore rebuilds the list from what it has understood and compares it with the full output. For a list of "1 embedded files\n1: ricevuta.bin\n" the rebuilt text is identical and the result is one pair. If the heading gave another count, or an extra message followed, the two texts would differ and the test would fail with both shown.

In the byte-for-byte test the table has a `listed` column that the expectations can use directly, together with `data`. Sorting those pairs and testo.txt by name gives Dati 2020.dat, due.txt, testo.txt, uno.txt, vuoto.txt, the same order as the five names written out today. `std::sort` on strings compares bytes, so the capital D still comes first, and the expectation follows the table. This needs `<algorithm>`, and the pairs need `<utility>`.

The helper that reads any page makes it worth testing that pages stay apart. One new test puts a note and a stamp on page 1, nothing on page 2, and two file icons on page 3. If references were carried over from one page to the next, the empty page would show it, since its expected text is "". The two icons also pin the order in which their files are listed and the content that belongs to each.

Deflated files need a check of their own, because bytes that come back intact do not prove that anything was deflated. I use two files of 50000 equal letters, one through `AddAttach` and one through an icon, with the same `SetCompression` value that the file already uses for deflated embedded files. If either went out as it is, the finished document would be longer than 50000 bytes. With both deflated, the rest of such a small document should stay far below that, so comparing the sizes is a wide margin and not a fragile exact length.

Refusals are now tested only in documents where every attachment fails. What a user depends on is that one missing file does not spoil the others. I add a document with a good file, a missing one and another good file, and expect the two good ones back. Their contents end in "\r\n" and "\n", so a reader or writer that trimmed a final line end would also be caught.

The icon test for missing files gets the same treatment on a second page. Page 1 keeps its expectation of no annotations at all, and page 2 must hold exactly one file attachment with its description and its file. I do not check the error number after the successful calls that follow a refusal. Whether a success clears an earlier error is a separate question, and it still has to be checked before a test fixes it.

In the protected document I give the attached file its own source and content, "elenco riservato", and leave segreto.txt to the icon. The listed names stay as they are, but file 1 and file 2 now differ, and the comparison covers both through the user password. The calls to the writer's interface keep the forms already used in these tests, so the work stays within the tests and asks nothing new of the writer.

@@ -4,14 +4,17 @@
 
 #include "pdf_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pdf_test {
 namespace {
 
 // Drives the PDF writer through notes, stamps, icons and attachments, then has outside programs
 // read the result. The constructor opens the document, so a test only draws or attaches and then
-// calls EndDoc, which has to come before any reading of the finished file. Annotations, Detached
-// and Saved turn what qpdf and pdfdetach report into text to compare, while the access object w
-// shows the writer's internal counters.
+// calls EndDoc, which has to come before any reading of the finished file. Annotations turns what
+// qpdf reads on one page into text to compare, Attachments gives the names and the bytes of the
+// files pdfdetach finds, and the access object w shows the writer's internal counters.
 class AnnotationsTest : public PdfTest {
 protected:
     AnnotationsTest() : pdf(writer()), w(pdf) {
@@ -22,9 +25,10 @@
     }
     std::string file() const { return bytes("c:\\a.pdf"); }
     std::string path() const { return hostPath("c:\\a.pdf"); }
-    // The annotation dictionaries of page 1 as qpdf reads them, one line each: the keys asked for,
-    // "key=value" with strings as their text.
-    std::string Annotations(const std::string& keys) {
+    // The annotation dictionaries of a page (from 1) as qpdf reads them, one line each: the keys
+    // asked for, "key=value" with strings as their text. A page the document does not have fails
+    // the test.
+    std::string Annotations(const std::string& keys, int page = 1) {
         // The script drops the "u:" or "b:" mark that qpdf's JSON puts before strings and joins
         // arrays with blanks. A nested dictionary is printed in Python's own notation, which is
         // why /BS appears with braces and quotes. Keys come out in the order asked for, an absent
@@ -34,7 +38,9 @@
                              "    if isinstance(v, str) and v[:2] in ('u:', 'b:'): return text(v)\n"
                              "    if isinstance(v, list): return ' '.join(str(show(x)) for x in v)\n"
                              "    return v\n"
-                             "for a in obj(doc['pages'][0]['object']).get('/Annots', []):\n"
+                             "for a in obj(doc['pages'][" +
+                                 std::to_string(page - 1) +
+                                 "]['object']).get('/Annots', []):\n"
                              "    d = obj(a)\n"
                              "    print(' '.join(k + '=' + str(show(d[k])) for k in args if k in d))\n",
                              SplitWords(keys));
@@ -51,16 +57,53 @@
         }
         return words;
     }
-    // pdfdetach's list of the embedded files: "1: name" lines.
-    std::string Detached() { return RunProgram({"pdfdetach", "-list", path()}).output; }
+    // pdfdetach's list of the embedded files: a heading with their number, then "1: name" lines.
+    // A protected document is read with its user password.
+    std::string Detached(const std::string& password = "") {
+        if (password.empty()) return RunProgram({"pdfdetach", "-list", path()}).output;
+        return RunProgram({"pdfdetach", "-upw", password, "-list", path()}).output;
+    }
     // The bytes of embedded file k (from 1) as pdfdetach saves them.
-    std::string Saved(int k) {
+    std::string Saved(int k, const std::string& password = "") {
         // The number is part of the file name, so that several files saved in one test do not
         // overwrite each other.
-        const std::string out = hostPath("c:\\saved-" + std::to_string(k));
-        const ProgramResult r = RunProgram({"pdfdetach", "-save", std::to_string(k), "-o", out, path()});
+        const std::string number = std::to_string(k);
+        const std::string name = "c:\\saved-" + number;
+        const std::string out = hostPath(name);
+        const ProgramResult r =
+            password.empty()
+                ? RunProgram({"pdfdetach", "-save", number, "-o", out, path()})
+                : RunProgram({"pdfdetach", "-upw", password, "-save", number, "-o", out, path()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return bytes("c:\\saved-" + std::to_string(k));
+        // A missing file reads as "", just like an empty one, so its presence is checked apart.
+        EXPECT_TRUE(a.esiste(name)) << "no file saved for number " << k;
+        return bytes(name);
+    }
+    // Embedded files, each with the name it is listed under and its bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Every file pdfdetach finds in the document, in the order of its list: first the name tree,
+    // then the icons page by page.
+    Files Attachments(const std::string& password = "") {
+        const std::string list = Detached(password);
+        Files found;
+        std::string understood;  // the "1: name" lines taken from the list
+        const std::size_t heading = list.find('\n');
+        for (std::size_t from = heading == std::string::npos ? list.size() : heading + 1;
+             from < list.size();) {
+            std::size_t to = list.find('\n', from);
+            if (to == std::string::npos) to = list.size();
+            const std::string line = list.substr(from, to - from);
+            const int k = static_cast<int>(found.size()) + 1;
+            const std::string mark = std::to_string(k) + ": ";
+            if (line.compare(0, mark.size(), mark) != 0) break;
+            found.emplace_back(line.substr(mark.size()), Saved(k, password));
+            understood += line + "\n";
+            from = to + 1;
+        }
+        // The whole output has to be accounted for: a wrong number in the heading or a message
+        // among the names fails here.
+        EXPECT_EQ(list, std::to_string(found.size()) + " embedded files\n" + understood);
+        return found;
     }
 
     // The order matters: members are initialised as declared, and w is built from pdf.
@@ -163,8 +206,7 @@
                         std::to_string(annotation + 1) + " 0 R >> >>"),
               std::string::npos);
     EXPECT_NE(ObjectText(file(), annotation + 1).find("<< /Type /EmbeddedFile"), std::string::npos);
-    EXPECT_EQ(Detached(), "1 embedded files\n1: ricevuta.bin\n");
-    EXPECT_EQ(Saved(1), data);
+    EXPECT_EQ(Attachments(), (Files{{"ricevuta.bin", data}}));
 }
 
 // A folder counts as a missing file too. The failure is reported through the error fields.
@@ -181,9 +223,16 @@
         EXPECT_EQ(pdf.ErrSource(), "Marlpen.DrawPlaceHolder");
         EXPECT_EQ(w.state().m_ObjectCount, objects);
     }
+    // A file that exists is still taken after the refusals. It goes on a page of its own, so that
+    // page 1 shows what the refused ones left: nothing.
+    a.scrivi("c:\\presente.txt", "eccomi");
+    pdf.BeginPage();
+    pdf.DrawPlaceHolder("c:\\presente.txt|descrizione", 512, 10, 10);
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
     EXPECT_EQ(Annotations("/Subtype"), "");
+    EXPECT_EQ(Annotations("/Subtype /Contents", 2), "/Subtype=/FileAttachment /Contents=descrizione\n");
+    EXPECT_EQ(Attachments(), (Files{{"presente.txt", "eccomi"}}));
 }
 
 // Covers files of 0, 1 and 2 bytes and a large binary one. With no name given, the attachment is
@@ -214,16 +263,13 @@
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
     EXPECT_EQ(file().substr(0, 8), "%PDF-1.4");
-    // The name tree is sorted: pdfdetach lists in its order.
-    EXPECT_EQ(Detached(),
-              "5 embedded files\n1: Dati 2020.dat\n2: due.txt\n3: testo.txt\n4: uno.txt\n5: vuoto.txt\n");
-    // Capitals sort before small letters, so "Dati 2020.dat" comes first although it was attached
-    // fourth.
-    EXPECT_EQ(Saved(1), cases[3].data);
-    EXPECT_EQ(Saved(2), "xy");
-    EXPECT_EQ(Saved(3), std::string(10000, 'a'));
-    EXPECT_EQ(Saved(4), "x");
-    EXPECT_EQ(Saved(5), "");
+    // The name tree is sorted: pdfdetach lists in its order. Capitals sort before small letters,
+    // so "Dati 2020.dat" comes first although it was attached fourth.
+    Files expected = {{"testo.txt", std::string(10000, 'a')}};
+    for (const Case& c : cases) expected.emplace_back(c.listed, c.data);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.front().first, "Dati 2020.dat");
+    EXPECT_EQ(Attachments(), expected);
     EXPECT_EQ(
         QpdfJsonQuery(path(),
                       "print(sorted((k, v['description'] or '') for k, v in doc['attachments'].items()))\n"),
@@ -271,6 +317,60 @@
     EXPECT_EQ(file().substr(0, 8), "%PDF-1.3");
 }
 
+// One missing file among good ones costs only itself. The contents end in line ends, which have to
+// come back like any other byte.
+TEST_F(AnnotationsTest, ARefusedFileLeavesTheOthersAttached) {
+    a.scrivi("c:\\dati\\prima.txt", "prima\r\n");
+    a.scrivi("c:\\dati\\ultima.txt", "ultima\n");
+    EXPECT_TRUE(pdf.AddAttach("c:\\dati\\prima.txt"));
+    EXPECT_FALSE(pdf.AddAttach("c:\\dati\\manca.txt"));
+    EXPECT_EQ(pdf.ErrNumber(), 53);
+    EXPECT_TRUE(pdf.AddAttach("c:\\dati\\ultima.txt"));
+    pdf.EndDoc();
+    ASSERT_TRUE(QpdfCheck(path()));
+    EXPECT_EQ(Attachments(), (Files{{"prima.txt", "prima\r\n"}, {"ultima.txt", "ultima\n"}}));
+}
+
+// A text of one repeated letter deflates to very little. The finished document is therefore
+// shorter than either file alone, which it could not be if one of them had gone out as it is.
+TEST_F(AnnotationsTest, DeflatedFilesTakeLittleRoomAndComeBackWhole) {
+    const std::string attached(50000, 'a');
+    const std::string drawn(50000, 'b');
+    a.scrivi("c:\\dati\\allegato.txt", attached);
+    a.scrivi("c:\\dati\\icona.txt", drawn);
+    pdf.SetCompression(0, 0, 2 + 5 * 256);  // embedded files deflated
+    EXPECT_TRUE(pdf.AddAttach("c:\\dati\\allegato.txt"));
+    pdf.BeginPage();
+    pdf.DrawPlaceHolder("c:\\dati\\icona.txt|icona", 514, 10, 10);
+    pdf.EndDoc();
+    ASSERT_TRUE(QpdfCheck(path()));
+    EXPECT_LT(file().size(), attached.size());
+    EXPECT_EQ(Attachments(), (Files{{"allegato.txt", attached}, {"icona.txt", drawn}}));
+}
+
+// Page 1 has a note and a stamp, page 2 nothing and page 3 two files, so that annotations carried
+// over from one page to the next would show on the empty page.
+TEST_F(AnnotationsTest, AnnotationsStayOnThePageTheyAreDrawnOn) {
+    a.scrivi("c:\\allegati\\uno.txt", "primo file");
+    a.scrivi("c:\\allegati\\due.txt", "secondo file");
+    pdf.BeginPage();
+    pdf.DrawPlaceHolder("nota", 0, 10, 10);
+    pdf.DrawPlaceHolder("timbro", 256, 10, 10, 40, 20);
+    pdf.BeginPage();
+    pdf.BeginPage();
+    pdf.DrawPlaceHolder("c:\\allegati\\uno.txt|uno", 514, 10, 10);
+    pdf.DrawPlaceHolder("c:\\allegati\\due.txt|due", 514, 10, 50);
+    pdf.EndDoc();
+    ASSERT_TRUE(QpdfCheck(path()));
+    EXPECT_EQ(Annotations("/Subtype /Contents", 1),
+              "/Subtype=/Text /Contents=nota\n/Subtype=/Stamp /Contents=timbro\n");
+    EXPECT_EQ(Annotations("/Subtype /Contents", 2), "");
+    EXPECT_EQ(Annotations("/Subtype /Contents", 3),
+              "/Subtype=/FileAttachment /Contents=uno\n/Subtype=/FileAttachment /Contents=due\n");
+    // Files behind icons are in no name tree, so they are listed as drawn, not sorted by name.
+    EXPECT_EQ(Attachments(), (Files{{"uno.txt", "primo file"}, {"due.txt", "secondo file"}}));
+}
+
 // Under PDF/A the refusal is no error: AddAttach returns false while the error number stays 0, so
 // a caller has to look at the result to notice it.
 TEST_F(AnnotationsTest, PdfaAttachesNothingButStillWritesNotes) {
@@ -291,18 +391,17 @@
 // both. Protection is set before either is written, and the readers need the user password, so the
 // usual check without one is not used here.
 TEST_F(AnnotationsTest, AttachmentsOfAProtectedDocumentOpenWithThePassword) {
+    // Two different contents, so that one file given back in place of the other is noticed.
+    a.scrivi("c:\\dati\\elenco.txt", "elenco riservato");
     a.scrivi("c:\\dati\\segreto.txt", "contenuto riservato");
     pdf.SetProtection(4, "padrone", "utente");
-    EXPECT_TRUE(pdf.AddAttach("c:\\dati\\segreto.txt", "Riservato (2020).txt", "Descrizione"));
+    EXPECT_TRUE(pdf.AddAttach("c:\\dati\\elenco.txt", "Riservato (2020).txt", "Descrizione"));
     pdf.BeginPage();
     pdf.DrawPlaceHolder("c:\\dati\\segreto.txt|allegato", 515, 10, 10);
     pdf.EndDoc();
     EXPECT_EQ(RunProgram({"qpdf", "--check", "--password=utente", path()}).exitCode, 0);
-    EXPECT_EQ(RunProgram({"pdfdetach", "-upw", "utente", "-list", path()}).output,
-              "2 embedded files\n1: Riservato (2020).txt\n2: segreto.txt\n");
-    const std::string out = hostPath("c:\\fuori.txt");
-    ASSERT_EQ(RunProgram({"pdfdetach", "-upw", "utente", "-save", "1", "-o", out, path()}).exitCode, 0);
-    EXPECT_EQ(bytes("c:\\fuori.txt"), "contenuto riservato");
+    EXPECT_EQ(Attachments("utente"), (Files{{"Riservato (2020).txt", "elenco riservato"},
+                                            {"segreto.txt", "contenuto riservato"}}));
     EXPECT_EQ(file().find("Riservato"), std::string::npos);  // the name went out encrypted
 }
 
@@ -318,10 +417,7 @@
     pdf.EndDoc();
     ASSERT_TRUE(QpdfCheck(path()));
     EXPECT_EQ(Annotations("/Contents"), "/Contents=sulla pagina\n");
-    // Annotations reads page 1 only, so page 2, at index 1, is queried directly.
-    EXPECT_EQ(QpdfJsonQuery(path(),
-                            "print(text(obj(obj(doc['pages'][1]['object'])['/Annots'][0])['/Contents']))\n"),
-              "nel modello\n");
+    EXPECT_EQ(Annotations("/Contents", 2), "/Contents=nel modello\n");
 }
 
 }  // namespace
